The queue list's move buttons and placement box do not reliably follow the selection. A move acts on the entry with the caret, even when a different entry is the one selected, and the placement box shows the caret entry's placement too. After a deletion, or when nothing is selected, the arrows and the box keep their old state. A move should act on the selected entry. The box should show the placement the selected entries share, be blank when they differ, and be disabled when none is selected. The arrows should be black for exactly one selected entry. A blank box must never store a placement.

A list box that allows several selected items keeps two separate facts: which items are selected, and which item has the caret. They usually agree, because a plain click sets both. They part when the user toggles an item off, probably with Ctrl and a click: the caret stays on that item, but the item is no longer selected. The code here mixes the two facts, and that mixture is the cause of the problem.

MoveSelectedEntry checks that LB_GETSELCOUNT is 1 and then takes its index from LB_GETCARETINDEX. The check is about the selection, the index is about the caret, and nothing connects them. OnPlacementChange, in contrast, works on what SelectedItems returns. So the same list state can lead a move and a placement change to two different entries, although the user sees one highlighted entry in both cases.

Take four entries with the placement codes 0, 1, 2 and 3. The user selects entry 1, adds entry 3 and then toggles entry 3 off. The selection is now entry 1 alone and the caret is on 3. Under the present lines the count is 1, so the arrows are black, and Move Up passes index 3 to the queue. Entry 3 goes to position 2, while the highlighted entry 1 stays where it was. The selection then jumps to the entry that moved.

In the same state OnQueueSelChange reads the code of entry 3 and the box shows placement 3, although entry 1 has placement 1. If the user picks another placement, it goes to entry 1. With the index taken from the selection, Move Up passes index 1, which goes to 0, and the box shows placement 1, which belongs to the entry that a choice would change.

The second half of the problem is stale state. OnQueueSelChange sets the arrows for a count of two or more and for a count of 1, but has no branch for 0. Toggling off the last selected entry therefore leaves black arrows that do nothing when clicked. The box also stays enabled in that case and shows the placement of an entry that is not selected.

The deletions have the same weakness. OnDeleteSelected and OnDeleteAll refresh only the preview through PreviewQueuedPicture. Suppose two entries are queued, and entry 0 with placement 2 is selected and deleted. The remaining entry is not selected, yet the arrows stay black and the box stays enabled on placement 2. Choosing another placement then changes no entry, because SelectedItems is empty, but the edited callback still runs.

The natural repair is to make OnQueueSelChange the one place that derives all of this from the selection, and to call it after both deletions. It already begins with PreviewQueuedPicture, so the preview is refreshed exactly as before. Calling it from OnDeleteAll is not enough by itself, however, because it returns early when the queue is empty, which is just the state that a full deletion leaves. That return has to go. With an empty list SelectedItems returns no indexes, and the general path handles that without a special case.

For the box I considered keeping the caret entry's code whenever that entry is selected, and falling back to the first selected one otherwise. That fixes the single selection, but it still presents one entry's placement as if it belonged to the whole selection. A choice in the box applies to all selected entries, so the honest display is the code they have in common. When the codes differ, the box is blank. This changes what a mixed selection shows, and it is the one visible difference for a user whose caret and selection agree.

SharedPlacement computes that code from the queue and the selected indexes. It returns -1 when there are no indexes or when the codes differ. The existing range check on 0 to 3 already turns any other value into a blank box, so I need no second signal for "mixed". With entries 0 and 2 of the example selected, the codes are 0 and 2 and the box is blank. With two entries that both have code 2, it shows placement 2.

A box that is blank more often makes one more check worthwhile. CB_GETCURSEL returns CB_ERR, which is -1, when nothing is chosen, and OnPlacementChange passes whatever it gets to SetStyle. A change notification that arrives while the box is blank would therefore write -1 into every selected entry, and the queue uses that code for something that places nothing. Returning before the queue is touched prevents this. It also skips the edited callback, which is right because nothing has changed.

Enabling the box becomes a plain question of whether anything is selected. Reload still disables it, but the comment there says that it waits for an entry in the queue, and that is no longer the condition, so the wording has to follow. The arrows depend on a count of exactly 1, which matches the condition for a move. They stay black at the ends of the queue, where a move finds no target, and I leave that as it is because it concerns the position and not the selection.

OnQueueSelChange is also called by the code that stores and loads the queue, probably when the current entry is selected alone. In that case the selection and the caret agree, so the box and the arrows show what they show today. The stored current index may lie outside the queue, though. Nothing is selected then, and the box is now disabled, where today it is enabled as long as the queue has entries. I consider that correct, since a choice would reach no entry.

I do not touch the picture preview. It probably follows the caret, and the function that decides this still has to be checked before anyone changes it. After toggling an entry off, the preview may therefore show that entry while the box describes the selected one. That is acceptable, because the preview only displays a picture and stores nothing.

A test should build the queue of four, select entry 1, put the caret on 3 and send the Move Up command. It should expect the old entry 1 at index 0 and the old entry 3 still at index 3. Further cases should cover a mixed selection with a blank but enabled box, a shared placement that is shown, and an empty selection with a disabled box. After each of the two deletions the box should be disabled and the arrows grey. A last case should send the box's change notification with no choice made, and check that the codes stay as they were.

@@ -106,6 +106,20 @@
         SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(shown.c_str()));
     if (at >= 0)
         SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), entry.style);
+}
+
+// The placement code that all entries at the given indexes have. It is -1, which names no
+// placement, when their codes differ or when there are no indexes.
+int32_t SharedPlacement(const wallpaper::Queue& queue, const std::vector<int>& indexes)
+{
+    if (indexes.empty())
+        return -1;
+    const int32_t code = queue.At(indexes.front()).style;
+    for (int index : indexes) {
+        if (queue.At(index).style != code)
+            return -1;
+    }
+    return code;
 }
 
 // The notification each of the editor's controls acts on; nothing for the controls of others.
@@ -309,7 +323,9 @@
     // From the end, so that the indexes still to delete do not shift.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         SendMessageW(queue, LB_DELETESTRING, static_cast<WPARAM>(*it), 0);
-    PreviewQueuedPicture();
+    // The selection went with the deleted items, and the list does not report that. Besides the
+    // preview, the placement box and the arrows have to follow.
+    OnQueueSelChange();
     m_edited();
 }
 
@@ -317,8 +333,9 @@
 {
     m_queue.Clear();
     m_queueList.Send(LB_RESETCONTENT);
-    // With the list now empty this only clears the thumbnail to white.
-    PreviewQueuedPicture();
+    // With the list now empty this clears the thumbnail to white, blanks and disables the
+    // placement box and greys the arrows.
+    OnQueueSelChange();
     m_edited();
 }
 
@@ -327,6 +344,10 @@
     // The position in the combo box is itself the placement code, so the order of its items must
     // match the codes.
     const LRESULT code = m_placementCombo.Send(CB_GETCURSEL);
+    // A blank box, as a selection with different placements leaves it, answers CB_ERR. That is no
+    // placement and must not reach the queue.
+    if (code == CB_ERR)
+        return;
     HWND queue = m_queueList.GetSafeHwnd();
     const std::vector<int> selected = SelectedItems(queue);
     m_queue.SetStyle(selected, static_cast<int32_t>(code));
@@ -341,9 +362,12 @@
     HWND queue = m_queueList.GetSafeHwnd();
     // A move is defined for exactly one selected entry. The test is needed here because greying
     // the buttons only changes their bitmaps and does not disable them.
-    if (m_queue.Empty() || SendMessageW(queue, LB_GETSELCOUNT, 0, 0) != 1)
+    const std::vector<int> selected = SelectedItems(queue);
+    if (m_queue.Empty() || selected.size() != 1)
         return;
-    const int index = static_cast<int>(SendMessageW(queue, LB_GETCARETINDEX, 0, 0));
+    // Taken from the selection and not from the caret: toggling an item off leaves the caret on
+    // it, while another item is the selected one.
+    const int index = selected.front();
     // The queue moves first and decides whether a move is possible. Without a target the list is
     // left alone, so the two stay in the same order.
     const std::optional<int> target = m_queue.Move(index, up);
@@ -365,29 +389,26 @@
     m_edited();
 }
 
+// Brings the preview, the placement box and the arrows in line with the list. Moves and deletions
+// call it directly, because the list reports only the selection changes that the user makes. The
+// queue may be empty, which is handled like any other list without a selection.
 void CQueueEditor::OnQueueSelChange()
 {
     PreviewQueuedPicture();
-    HWND queue = m_queueList.GetSafeHwnd();
-    if (m_queue.Empty())
-        return;
-    const int focus = static_cast<int>(SendMessageW(queue, LB_GETCARETINDEX, 0, 0));
-    const int32_t code = m_queue.At(focus).style;
+    const std::vector<int> selected = SelectedItems(m_queueList.GetSafeHwnd());
+    // The box stands for all the entries that a choice in it would change, so it shows a placement
+    // only when they share it.
+    const int32_t code = SharedPlacement(m_queue, selected);
     // Codes 0 to 3 select the item of that position; with any other code, -1 leaves the box
     // without a selection instead of showing a wrong placement.
     m_placementCombo.Send(CB_SETCURSEL, (code >= 0 && code <= 3) ? static_cast<WPARAM>(code) : static_cast<WPARAM>(-1));
-    // Reload disables the box; it becomes usable here, once there is an entry for it to act on.
-    m_placementCombo.EnableWindow(true);
-    const LRESULT selected = SendMessageW(queue, LB_GETSELCOUNT, 0, 0);
+    // Usable only while there is a selected entry for it to act on.
+    m_placementCombo.EnableWindow(!selected.empty());
     // The arrows look active only for a single selected entry, matching the condition in
     // MoveSelectedEntry.
-    if (selected >= 2) {
-        app::SetButtonBitmap(m_moveUpButton.GetSafeHwnd(), IDB_UP_GREY);
-        app::SetButtonBitmap(m_moveDownButton.GetSafeHwnd(), IDB_DOWN_GREY);
-    } else if (selected == 1) {
-        app::SetButtonBitmap(m_moveUpButton.GetSafeHwnd(), IDB_UP_BLACK);
-        app::SetButtonBitmap(m_moveDownButton.GetSafeHwnd(), IDB_DOWN_BLACK);
-    }
+    const bool single = selected.size() == 1;
+    app::SetButtonBitmap(m_moveUpButton.GetSafeHwnd(), single ? IDB_UP_BLACK : IDB_UP_GREY);
+    app::SetButtonBitmap(m_moveDownButton.GetSafeHwnd(), single ? IDB_DOWN_BLACK : IDB_DOWN_GREY);
 }
 
 // Must run before Attach, SetUpFolderTree and Reload, which all reach their controls through the
@@ -433,7 +454,7 @@
     ListPictures();
     LoadQueue();
 
-    // Stays disabled until OnQueueSelChange runs with an entry in the queue.
+    // Stays disabled until OnQueueSelChange runs with an entry selected in the queue list.
     m_placementCombo.EnableWindow(false);
 }
 
